A playing sound's placement reaches the audio device exactly as the caller computed it. A pan of 1.5 goes through although the documented range is -1 to +1, and a NaN from a direction of length zero goes through too. Out-of-range pans should land on the nearest side and a NaN pan in the middle. A non-finite 3D position should leave the sound where it is, and a non-finite velocity should count as standing still.

SetSeite and Set3DWerte both check IstAktiv and then hand their arguments straight to the device. SetSeite even says in its comment that pan, unlike volume and frequency, is passed on without a clamp. The interface documents pan as -1 left to +1 right, so a caller that overshoots relies on whatever the device does with the value. NaN is the nastier case, and it is easy to produce here: TVektor::Normiert divides by the length, so a zero vector yields non-finite components. One caller derives its pan from a direction, and whether it always tests the length first still has to be checked. How a particular device treats NaN is also open; in a mixer it probably spoils the computed gains.

For pan, std::clamp alone is not enough. Both of its comparisons are false for NaN, so it returns the NaN unchanged. I therefore test std::isnan first and answer 0.0f, because a sound without a direction has no side and belongs in the middle. Infinities need no special case, since the clamp takes them to -1 or +1. Today SetSeite(1.5f) calls SetPan with 1.5, and afterwards it calls SetPan with 1.0. A NaN pan arrives as NaN today and becomes 0.0.

A 3D position has no documented range, so clamping it would invent a limit. I only ask whether its three components are finite. If one is not, Set3DWerte returns before calling Set3DAttribute, and the sound keeps its last placement. Substituting the origin would be worse, because the listener sits there and a distant sound would suddenly be right at the ear. The velocity is different: dropping a good position because of a bad velocity would leave the sound behind for no reason. So a non-finite velocity is replaced by a default TVektor, which is all zeros. For example, position (1, 0, 0) with velocity (NaN, 0, 0) reaches Set3DAttribute unchanged today; afterwards the device gets (1, 0, 0) and (0, 0, 0).

I considered reporting such values through LogFehler with AUDIO_PARAMETER. Placement is probably refreshed every frame for moving sounds, so one bad direction could flood the log, and both functions return void, so the caller has no result to act on anyway. The corrections therefore stay silent, while errors the device itself answers are still logged with the same texts. Pans within -1 to +1 and finite vectors are passed on with the values they have today, which covers the film code that places its sounds with a zero velocity.

Tests should use a device that records its arguments. They should pin pans of 1.5, -1.5 and NaN to 1, -1 and 0, and check that a pan of 0.3 is untouched. For 3D they should check that a NaN or infinite position component causes no Set3DAttribute call, and that a bad velocity still moves the sound, with zero velocity. The comment in SetSeite becomes false with the clamp, so it has to change too.

@@ -2,8 +2,25 @@
 #include "Klang/Quarn_AudioSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Klang/Quarn_Audio.h"
+
+namespace
+{
+// The pan as the device gets it, -1 left .. +1 right. NaN passes through std::clamp unchanged, so it
+// is caught first: a sound without a direction has no side and plays in the middle.
+float BegrenzteSeite(float pan)
+{
+    return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// False as soon as one component is NaN or infinite.
+bool IstEndlich(const TVektor& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+} // namespace
 
 // Forwards operations on a playing sound to the device that owns its voice. The handle holds
 // numbers and no pointer, so AnStimme looks the device up again on each call and runs the
@@ -128,8 +145,8 @@
 {
     if (!IstAktiv())
         return;
-    // Unlike volume and frequency, pan is passed on as given, without a clamp.
-    if (int fehler = AnStimme([&](Quarn_AudioGeraet& g) { return g.SetPan(stimme, pan); }))
+    // A pan of 1.5 reaches the device as 1, and NaN as 0.
+    if (int fehler = AnStimme([&](Quarn_AudioGeraet& g) { return g.SetPan(stimme, BegrenzteSeite(pan)); }))
         Quarn_Audio::LogFehler("!Quarn_AudioSound::SetSeite(): Setzen der Stereo-Ausrichtung gescheitert.", fehler);
 }
 
@@ -137,8 +154,12 @@
 {
     if (!IstAktiv())
         return;
-    if (int fehler =
-            AnStimme([&](Quarn_AudioGeraet& g) { return g.Set3DAttribute(stimme, position, geschwindigkeit); }))
+    // Without a finite position there is no place to move the sound to, so it keeps the one it has.
+    if (!IstEndlich(position))
+        return;
+    // An unusable velocity is no reason to leave the sound behind; it counts as standing still.
+    const TVektor tempo = IstEndlich(geschwindigkeit) ? geschwindigkeit : TVektor();
+    if (int fehler = AnStimme([&](Quarn_AudioGeraet& g) { return g.Set3DAttribute(stimme, position, tempo); }))
         Quarn_Audio::LogFehler("!Quarn_AudioSound::Set3DWerte(): Setzen der 3D-Werte eines Sounds gescheitert.",
                                fehler);
 }
